The wife's morning setup finds the adult cows in the barn and the hens in the coop with two separate loops that do the same job. It also keeps its own copies of the cow and chicken table sizes, which the animal header already defines, and it states the "at least two animals" rule apart from the halving it follows from. A change to any of these has to be made twice and can drift apart unnoticed. Please state each of these facts once. The quotas and the first task of the morning must come out exactly as they do today.

`set_up_morning` needs two numbers about the animals: how many adult cows are in the barn and how many hens are in the coop. Today it gets them from two loops with the same shape. Each walks a record table, tests one bit in the record's flags, compares the record's map byte with a building, and increments a counter. The loops differ only in data: the table address, the number of records, the record size, two field offsets, one flag and one map number.

Some of that data is also duplicated from elsewhere. The local constants `COW_COUNT` and `CHICKEN_COUNT` are 12 and 13, and the animal header already has `COW_RECORDS` and `CHICKEN_RECORDS` with the same values. The hen loop spells out `offsetof(ChickenRecord, location)` although the header names that offset `CHICKEN_LOCATION`, just as it names `COW_MAP`, which the cow loop does use. If a table ever changed size, the local copies would still compile and the count would silently be wrong.

The third repetition is in the choice of the first task. It tests `cows >= 2` and `chickens >= 2`, and the comment explains that a single animal gives a quota of 0. So the real condition is that the quota is not zero, and the 2 in the comparison is the divisor from the quota lines written out again. Testing `w.cow_quota > 0` and `w.chicken_quota > 0` says this directly. The two forms agree for every count, because a non-negative integer halved and rounded down is positive exactly when the integer is at least 2. Both quotas are assigned before the task is chosen, so the values are ready at that point.

For the counting, I describe each kind of animal with a small constant record, `BARN_COWS` and `COOP_HENS`, and let one function, `count_at_home`, walk whichever it is given. A plain function taking the same facts as arguments would need seven of them besides `wram`, several being integers that are easy to swap without a compiler error. A template over `CowRecord` and `ChickenRecord` would supply the record size, but the map field is called `map` in one struct and `location` in the other, so the offset would still have to be passed. The constant record keeps the facts about one kind together and named.

I leave the crop loop alone. It walks 4096 single-byte cells and asks `wife_dry_crop` about each one, so it shares neither the record layout nor the flag and map tests. Forcing it into the same helper would add parameters without removing any duplication. It keeps its own counter, and its quota is still `crops / 2`.

Take a morning with five adult cows in the barn and one hen in the coop. The present lines count 5 and 1, set quotas of 2 and 0, and choose `WIFE_TASK_FEED_COWS` because 5 is at least 2. The new lines store the same 2 and 0 and choose the same task because 2 is greater than 0. With one adult cow and three hens, the quotas are 0 and 1 in both forms. The cow test fails either way, and the task is `WIFE_TASK_FEED_CHICKENS`.

The tests on each record have to stay as strict as they are. A calf or an egg in the right building must not count, and neither must an adult cow let out on the farm or a hen outside the coop. `count_at_home` keeps both conditions: the flag bit must be set and the map byte must equal the building's number. The chicken table must still be walked to its thirteenth record, which `CHICKEN_RECORDS` ensures. The counting only reads work RAM, so doing it at the quota assignments, after the crop loop, cannot alter a result.

A test should pin down the boundary where the quota becomes non-zero. With no animals, or one adult cow and one hen, the task is `WIFE_TASK_WATER_CROPS`. With two adult cows it is `WIFE_TASK_FEED_COWS`, and with one cow and two hens it is `WIFE_TASK_FEED_CHICKENS`. It is also worth placing an adult cow in the last cow record and a hen in the last chicken record, because those cases would expose a wrong table size. Nothing changes for callers, since the new names are internal to this file.

@@ -22,8 +22,30 @@
 constexpr u8 FIRST_HELP_HOUR = 6;
 constexpr u8 LAST_MORNING_HOUR = 10;
 constexpr WifeCell HOUSE_DOOR_PIXELS = {136, 344};
-constexpr u32 CHICKEN_COUNT = 13;
-constexpr u32 COW_COUNT = 12;
+
+// One kind of animal she feeds: its record table, and what marks a grown one in its own building.
+struct AnimalHerd {
+    u32 table;
+    u32 records;
+    u32 record_size;
+    u16 flags_field, map_field;  // offsets in a record
+    u8 grown_flag;
+    u8 home_map;
+};
+constexpr AnimalHerd BARN_COWS = {w_cows,  COW_RECORDS,    sizeof(CowRecord), COW_FLAGS,
+                                  COW_MAP, COW_FLAG_ADULT, MAP_BARN};
+constexpr AnimalHerd COOP_HENS = {w_chickens,       CHICKEN_RECORDS,  sizeof(ChickenRecord), CHICKEN_FLAGS,
+                                  CHICKEN_LOCATION, CHICKEN_FLAG_HEN, MAP_COOP};
+
+i32 count_at_home(const u8* wram, const AnimalHerd& herd) {
+    i32 count = 0;
+    for (u32 i = 0; i < herd.records; ++i) {
+        const u32 animal = herd.table + herd.record_size * i;
+        const bool grown = (wram_rd8(wram, animal + herd.flags_field) & herd.grown_flag) != 0;
+        if (grown && wram_rd8(wram, animal + herd.map_field) == herd.home_map) ++count;
+    }
+    return count;
+}
 
 void count_talk(u8* wram, bool talking) {
     WifeState& w = wife_state;
@@ -57,28 +79,20 @@
 // Half of the adult cows in the barn, of the hens in the coop and of the dry crop cells.
 void set_up_morning(const u8* wram) {
     WifeState& w = wife_state;
-    i32 cows = 0, chickens = 0, crops = 0;
-    for (u32 i = 0; i < COW_COUNT; ++i) {
-        const u32 cow = w_cows + sizeof(CowRecord) * i;
-        if ((wram_rd8(wram, cow + COW_FLAGS) & COW_FLAG_ADULT) && wram_rd8(wram, cow + COW_MAP) == MAP_BARN) ++cows;
-    }
-    for (u32 i = 0; i < CHICKEN_COUNT; ++i) {
-        const u32 hen = w_chickens + sizeof(ChickenRecord) * i;
-        if ((wram_rd8(wram, hen + CHICKEN_FLAGS) & CHICKEN_FLAG_HEN) &&
-            wram_rd8(wram, hen + offsetof(ChickenRecord, location)) == MAP_COOP)
-            ++chickens;
-    }
+    i32 crops = 0;
     const u32 field = wife_field(wram);
     for (u32 i = 0; i < 4096; ++i) crops += wife_dry_crop(wram_rd8(wram, field + i)) ? 1 : 0;
     // Halves round down: 5 adult cows give a quota of 2.
-    w.cow_quota = cows / 2;
-    w.chicken_quota = chickens / 2;
+    w.cow_quota = count_at_home(wram, BARN_COWS) / 2;
+    w.chicken_quota = count_at_home(wram, COOP_HENS) / 2;
     w.crop_quota = crops / 2;
     w.cows_done = w.chickens_done = w.crops_done = 0;
     w.facing = w.path_len = w.path_pos = w.work_timer = w.wait_timer = 0;
     w.morning_set = 1;
-    // The first task needs at least two animals of a kind, since a single one gives a quota of 0.
-    w.task = cows >= 2 ? WIFE_TASK_FEED_COWS : chickens >= 2 ? WIFE_TASK_FEED_CHICKENS : WIFE_TASK_WATER_CROPS;
+    // She starts with the first kind that has a quota; a single animal gives a quota of 0.
+    w.task = w.cow_quota > 0       ? WIFE_TASK_FEED_COWS
+             : w.chicken_quota > 0 ? WIFE_TASK_FEED_CHICKENS
+                                   : WIFE_TASK_WATER_CROPS;
     w.pos_x = w.saved_x = HOUSE_DOOR_PIXELS.x;
     w.pos_y = w.saved_y = HOUSE_DOOR_PIXELS.y;
 }
